The solve command sets up every position on a 15 x 15 board and knows only freestyle and renju. A position from a 20 x 20 Gomocup game, or one under the exact-five rule, cannot be analysed. Let the position text open with the Gomocup lines `START <size>` and `INFO rule <n>`, before a BOARD block or a move list. A rule given there overrides the renju option; other INFO keys are ignored. A bad size or rule is an error. Texts without these lines keep 15 x 15 and the option's rule. Neither solve nor bench should inherit an exact-five setting left in the engine.

Both setup paths begin with the same two calls, `SetForbiden(renju ? 1 : 0)` and `Init()`. `Init` always gives an empty 15 x 15 board, and `Setup` also passes the literal 15 to `ParseMoves`. So the size is fixed twice on the move-list path and once on the BOARD path, and `RunSolve` has no way to ask for another one.

The engine itself is not the limit. Its C interface offers `Start(size)` for sizes from 5 to 20, and its header says that Gomocup uses 15 and 20. The engine class also has `SetExactFive` for the Gomocup "standard" rule, which applies while the forbidden rule is off. What is missing is a way for the solve text to reach these two settings.

Take the text `START 20`, `BOARD`, `15,3,1`, `DONE` on four lines. Today `RunSolve` reads `START` as the first word, finds that it is not `BOARD`, and joins everything into `START20BOARD15,3,1DONE` for `ParseMoves`. That is no move list, so the call ends with a parse error and returns 2. Dropping the START line does not help, because column 15 is off a 15 x 15 board: `Turn` returns 0 and the output is `error: bad stone 15,3`. Under the new lines the size becomes 20, the stone is accepted, and the solver runs for White.

The rule gap is quieter, because it gives an answer for the wrong game. Suppose Black has stones at x = 3, 4, 5, 7 and 8 on one row, with x = 6 empty and Black to move. In freestyle a stone at x = 6 makes six in a row and wins. Under exactly five the same stone wins nothing. Someone studying a standard game therefore gets a line that does not hold there, and nothing in the output says so. With `INFO rule 1` ahead of the block, the position is set up with the exact-five rule on.

I could add size and rule parameters to `RunSolve`, but that changes a declaration that other files use and also needs new command-line options. `RunSolve` already receives the whole text and already understands the protocol's BOARD block. The lines that precede such a block in a session are the natural carrier, and the signature stays as it is.

The size and the two rule flags travel together through both setup functions, so I put them in a small struct, `GameSetup`, whose defaults are 15 x 15 and freestyle. One function, `NewGame`, applies it, and the duplicated opening of `Setup` and `SetupBoardBlock` goes away. `NewGame` sets the rule before it calls `Init`, in the order the present code uses for the forbidden rule. It calls `Start` only when the size is not 15, so a default position makes the same board calls as before.

`SetExactFive` has to be called on every setup, not only when the text asks for it. The engine is one shared instance, so a solve with `INFO rule 1` would otherwise leave the flag on for the next solve in the same process. The same holds for bench, whose entries are labelled freestyle or renju. It does mean that a caller who turned exact five on beforehand no longer sees it applied in these two commands. The command-line program returns the result of `RunBench` or `RunSolve` directly, so it probably runs one command per process and notices nothing.

The header is read word by word from the stream instead of line by line. That way `START 20 h8i9j10` on a single line works as well as the form with line breaks, and a carriage return counts as white space. If I took the whole line after `INFO rule 1`, moves on that same line would vanish silently and the solver would look at an empty board. Only for the other INFO keys do I drop the rest of the line, since the value of such a key may contain spaces.

The rule number is a sum of bits in the Gomocup protocol: 1 for exactly five, 2 for a continuous game and 4 for renju. The continuous bit concerns a match and not a single position, so I accept it without effect. Any value outside 0 to 7 is refused, because solving under a rule the engine does not know would give a misleading answer. If bits 1 and 4 are both set, renju takes precedence, since the engine uses exact five only while the forbidden rule is off.

An explicit rule in the text has to beat the `renju` argument, because it describes the position itself. So `INFO rule 0` switches renju off even when the argument is true. Without an INFO rule the argument decides, as it does now.

One trap lies in the end of the text. When `in >> first` fails at end of input, the string can keep its previous value, so a text holding only `START 20` would leave `START` in `first` and send it on to the move parser. I clear `first` after the loop. The text is then treated as an empty move list on the chosen board, which is also how a blank text reaches `Setup` today.

No text that is accepted today changes its meaning. `START` and `INFO` cannot begin a move list, because a move is a column letter followed by a row number and both words continue with another letter. The words `BOARD` and `DONE`, the joining of separated moves and the `bad stone` message keep their present handling. Setup failures still lead to return value 2, and the new header errors go through the same path.

With the header added, reading the position takes more code than solving it, so I move that part out of `RunSolve` into its own function. `RunSolve` then starts with a single setup call, and its timing and printing are untouched. Two comments also need correcting: the one on the bench entries, which says that `Setup` calls `SetForbiden`, and the one in `Setup`, which says that a syntax error leaves the board as `Init` left it.

Tests should solve a BOARD block with a stone at column 15 or beyond, once after `START 20` and once without it, where the `bad stone` error must remain. A move list after `START 20` on one line should work too. For the rule, the six-in-a-row position should give different answers with and without `INFO rule 1`, and a plain solve afterwards should be freestyle again. `START 21`, `START` without a number and `INFO rule 8` should each return 2 with an error. Bench should keep its node total, since its positions still run on the default board.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The side of the board that Init gives, used for a position that names no size.
+constexpr int kDefaultSize = 15;
+
+// The board and the rule a position is set up under.
+struct GameSetup {
+    int size = kDefaultSize;
+    bool renju = false;
+    // Only exactly five wins, for both colours (Gomocup "standard"). The engine uses it only while
+    // the forbidden rule is off, so renju takes precedence.
+    bool exactFive = false;
+};
+
 // Fixed bench positions (freestyle and renju), in move notation.
 struct BenchPosition {
     // What it is for: one position of the bench with its rule.
     const char* moves;
-    // Setup hands this to SetForbiden, so true searches the position with the forbidden-move rule
+    // NewGame hands this to SetForbiden, so true searches the position with the forbidden-move rule
     // on.
     bool renju;
 };
@@ -42,15 +54,28 @@
     {"k3l4k2m3i5i2n2", true},
 };
 
-bool Setup(const std::string& moves, bool renju, std::ostream& out) {
-    SetForbiden(renju ? 1 : 0);
+// Gives the engine an empty board of the wanted size and rule. Both rule flags are set every time,
+// so nothing carries over from the position before.
+bool NewGame(const GameSetup& game, std::ostream& out) {
+    SetForbiden(game.renju ? 1 : 0);
+    gomoku::Engine::Instance().SetExactFive(game.exactFive);
     Init();
+    // Init always gives the default size. Start refuses a size outside 5..20.
+    if (game.size != kDefaultSize && !Start(game.size)) {
+        out << "error: board size " << game.size << " is not supported" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+bool Setup(const std::string& moves, const GameSetup& game, std::ostream& out) {
+    if (!NewGame(game, out)) return false;
     std::vector<gomoku::Pos> pts;
     std::string error;
     // The whole text is parsed before the first stone is placed, so a syntax error leaves the
-    // board as Init left it. A taken point is found later, in the loop, and leaves the earlier
+    // board as NewGame left it. A taken point is found later, in the loop, and leaves the earlier
     // stones standing.
-    if (!gomoku::ParseMoves(moves, 15, pts, error)) {
+    if (!gomoku::ParseMoves(moves, game.size, pts, error)) {
         out << "error: " << error << std::endl;
         return false;
     }
@@ -64,9 +89,8 @@
 
 // Reads "x,y,c" lines (c 1 Black, 2 White) up to DONE into a move list,
 // alternating colours as far as the stones allow.
-bool SetupBoardBlock(std::istringstream& in, bool renju, std::ostream& out) {
-    SetForbiden(renju ? 1 : 0);
-    Init();
+bool SetupBoardBlock(std::istringstream& in, const GameSetup& game, std::ostream& out) {
+    if (!NewGame(game, out)) return false;
     std::vector<std::array<int, 3>> black, white;
     std::string line;
     while (std::getline(in, line)) {
@@ -104,6 +128,61 @@
     return true;
 }
 
+// Reads the Gomocup commands that may stand before a position, START and INFO, into game. The
+// first word after them goes to first, which is left empty when the text ends there.
+bool ReadHeader(std::istringstream& in, GameSetup& game, std::string& first, std::ostream& out) {
+    while (in >> first) {
+        if (first == "START") {
+            if (!(in >> game.size)) {
+                out << "error: START needs a board size" << std::endl;
+                return false;
+            }
+        } else if (first == "INFO") {
+            std::string key, rest;
+            // Only the rule matters to a solve. The value of another key may hold spaces, so the
+            // rest of its line is dropped.
+            if (!(in >> key) || key != "rule") {
+                std::getline(in, rest);
+                continue;
+            }
+            // A sum of 1 (exactly five), 2 (continuous game) and 4 (renju). The 2 concerns a
+            // match, not one position, and has no effect here.
+            int rule;
+            if (!(in >> rule) || (rule & ~7) != 0) {
+                out << "error: bad INFO rule, expected 0 to 7" << std::endl;
+                return false;
+            }
+            game.renju = (rule & 4) != 0;
+            game.exactFive = (rule & 1) != 0;
+        } else {
+            return true;
+        }
+    }
+    // A failed read can leave the last command in first.
+    first.clear();
+    return true;
+}
+
+// Sets up the position of a solve: header commands, if any, then a BOARD block or a move list.
+// renju holds for a text without an INFO rule.
+bool SetupText(const std::string& position, bool renju, std::ostream& out) {
+    std::istringstream in(position);
+    GameSetup game;
+    game.renju = renju;
+    std::string first, word;
+    if (!ReadHeader(in, game, first, out)) return false;
+    if (first == "BOARD") {
+        // Consumes what is left of the BOARD line. Without this, SetupBoardBlock would read an
+        // empty first line and reject it.
+        std::getline(in, word);
+        return SetupBoardBlock(in, game, out);
+    }
+    // Words are joined without spaces, so "h8 i9 j10" reaches ParseMoves as "h8i9j10".
+    std::string all = first;
+    while (in >> word) all += word;
+    return Setup(all, game, out);
+}
+
 }  // namespace
 
 // Each position starts from a fresh Init and is searched to the same depth. A position that can't
@@ -112,7 +191,7 @@
     int64_t nodes = 0;
     auto start = std::chrono::steady_clock::now();
     for (const BenchPosition& bp : kBench) {
-        if (!Setup(bp.moves, bp.renju, out)) return 1;
+        if (!Setup(bp.moves, GameSetup{kDefaultSize, bp.renju, false}, out)) return 1;
         gomoku::SearchLimits lim;
         lim.maxDepth = depth;
         gomoku::SearchResult r = gomoku::Engine::Instance().SearchWith(lim);
@@ -132,26 +211,10 @@
 }
 
 // Returns 2 for a position that can't be set up, and 0 both for a found line and for "none", so
-// callers must read the text to tell those apart.
+// callers must read the text to tell those apart. The position may open with "START <size>" and
+// "INFO rule <n>" as in a Gomocup session; a rule given there overrides renju.
 int RunSolve(const std::string& position, bool renju, bool vct, std::ostream& out) {
-    std::istringstream in(position);
-    std::string first;
-    in >> first;
-    bool ok;
-    if (first == "BOARD") {
-        std::string rest;
-        // Consumes what is left of the BOARD line. Without this, SetupBoardBlock would read an
-        // empty first line and reject it.
-        std::getline(in, rest);
-        ok = SetupBoardBlock(in, renju, out);
-    } else {
-        std::string all, word;
-        // Words are joined without spaces, so "h8 i9 j10" reaches ParseMoves as "h8i9j10".
-        all = first;
-        while (in >> word) all += word;
-        ok = Setup(all, renju, out);
-    }
-    if (!ok) return 2;
+    if (!SetupText(position, renju, out)) return 2;
     auto start = std::chrono::steady_clock::now();
     // The call with -1 is the timed one and gives the number of points; the calls with 0 to n-1
     // below then fetch them one at a time.
